The helper that moves a point between the two screen arrangements is hard to read: its signature spells out raw function pointer types, and its result mixes an end-iterator check with double dereferences. Make it state its intent plainly, with the same results, including without screens.

shift takes its two arrangements as `QRectF (*from)(const QScreen&)` and `QRectF (*to)(const QScreen&)`. The comment above it speaks of arrangements of screens, but the signature offers only C declarator syntax, which the reader has to decode twice. The body then calls std::ranges::min_element, which returns an iterator into a list of pointers. The return line therefore has to do three jobs at once: compare with screens.end(), fall back to QPointF(), and write `**nearest` twice to reach the screen.

The word the comment already uses is the natural name for the parameter type, so I give the function pointer type an alias called Arrangement and declare it just before withoutGaps, which has that signature. A plain alias is enough here. std::function would add a wrapper around what are only plain functions, and a flag for the direction would force shift to know which functions exist. Call sites that pass function names keep compiling, because the parameter type is the same type under a new name.

In the body, the only way the iterator can equal end() is an empty list, so I test that first and return a zero point. After that, std::ranges::min with the same projection gives the QScreen pointer directly. It must not be called on an empty range, so the early return has to stay ahead of it. Both algorithms pick the first of several equal minima, so a point equally far from two screens still goes with the earlier one. The header algorithm already provides both.

Suppose `from` puts the second screen's left edge at 3840, `to` puts it at 1920, both tops are 0, and the point lies inside that second screen. The present lines return (-1920, 0), and so do the new ones. With no screens, both return (0, 0). A test worth having would pin down these two cases and the tie between two equally near screens, probably through toModel, since DesktopSurface and SurfaceWindow depend on its results.

@@ -22,6 +22,9 @@
   return QPointF(screen.handle()->geometry().topLeft()) / screen.devicePixelRatio();
 }
 
+/// A way to lay out the screens: gives the area that a screen takes up in it.
+using Arrangement = QRectF (*)(const QScreen&);
+
 QRectF withoutGaps(const QScreen& screen) {
   return {originInPoints(screen), QSizeF(screen.geometry().size())};
 }
@@ -37,11 +40,12 @@
 }
 
 /// From the one arrangement of screens to the other, by the screen that holds `point` or is nearest to it.
-QPointF shift(const QPointF& point, QRectF (*from)(const QScreen&), QRectF (*to)(const QScreen&)) {
+QPointF shift(const QPointF& point, Arrangement from, Arrangement to) {
   const auto screens = QGuiApplication::screens();
-  const auto nearest =
-      std::ranges::min_element(screens, {}, [&](const QScreen* screen) { return distance(from(*screen), point); });
-  return nearest == screens.end() ? QPointF() : to(**nearest).topLeft() - from(**nearest).topLeft();
+  if (screens.isEmpty()) return {};
+  const QScreen* nearest =
+      std::ranges::min(screens, {}, [&](const QScreen* screen) { return distance(from(*screen), point); });
+  return to(*nearest).topLeft() - from(*nearest).topLeft();
 }
 
 QRectF primary() {
